The file browser's list window test does not pin down what happens to a user's place in a long folder. Opening a folder from a scrolled page and pressing Backspace should bring back the same page and cursor row, but today that return is checked only by a title or by a sum of two rows. Also unchecked are the stack of folders behind the current one, the view-history saves, and a new browser brought back from a view state. Please cover these through the real window, with the existing checks kept.

The weak spot is the way back. After the first Backspace the present test compares only the title under `m_nCurIndex` with "wnd", and after the second it compares `m_nTopRow + m_nCursorRow` with `disk`. Neither check fixes the page, which is the thing a user notices when a long list returns in a different position.

The sum is easy to fool. Suppose `disk` is 6 and the window is left with top row 2 and cursor row 4. If Backspace came back with top row 4 and cursor row 2, the sum would still be 6 and the check would pass, although the visible page has moved by two rows. The title check has the same gap, because it reads the current index and says nothing about which row is at the top.

The browser's header describes a stack level as the first visible row, the cursor column, the cursor row within the page and the folder that was listed. So the right comparison is the whole `CListPos` before and after, field by field. I put that in one helper, `ExpectPos`, because both new tests need it and four separate comparisons show directly which field is wrong.

To make the comparison meaningful the page has to be scrolled, and the folder the test opens has to be on that page. The present files cannot serve, since Golf is a file there and Enter would not open it as a folder. `MakePages` therefore creates eight folders, Alpha to Hotel, in a window of five rows, and puts one file into Golf so that the opened folder has a known entry.

I place those folders in `wnd/Pages` and not directly on the drive. The present test presses W on the drive and expects "wnd", and other tests probably list the same fixture drive, so another folder at that level is a needless risk. Within `wnd` the name Pages begins with a letter that none of the present names uses, and the jump to G still ends on Golf whichever test runs first.

A concrete case shows the difference. If Golf is at index 6, the jump leaves top row 2 and cursor row 4, because the row becomes the page's last. After Enter and Backspace the new test wants index 6, top row 2, cursor row 4 and the same column. A return with top row 4 and cursor row 2 now fails on two of these fields. I do not write the 6 into the test, since the exact order of the rows is not what it is about; it asserts that the top row equals the index minus 4 and is greater than 0.

Getting to `Pages` takes three openings, so I want a helper for that. `Open` looks up the row by title, presses Home, then Down as often as needed, and then Enter, which is how the present test already reaches the drive. I prefer this to calling `ScanFolder` directly, because a direct scan would bypass the window and probably push no stack level. It also avoids relying on further letter jumps just to navigate.

The lookup itself already exists in the present test as a loop over `GetDataCount(-1)` that keeps the last row whose title matches the drive. I move it into `FindRow` with the same semantics, including -1 for no match, and the title text into `DriveTitle`. The test still asserts that `disk` is not negative, so nothing is loosened there.

The stack deserves its own check. With `Pages` open there are three levels below it: the root with an empty folder name, the drive, and `wnd`. The test looks at `m_arTrack` for this, since it is public state and the header says that the root's folder is empty. A wrong level would otherwise surface only later, as a confusing failure after some Backspace.

The host's comment says that the rest is recorded, but `SaveViewState` has an empty body and drops what it receives. The header promises a save after every push and pop, so the host now counts the calls, and the test expects the count to grow after Enter and again after Backspace. I compare with greater-than and not with an exact number, because one extra save would do no harm. The comment gets corrected to say what the host really keeps.

For bringing a place back in a new browser I take the state from `GetViewState` and give it to `RestoreViewState`. I considered storing the last state passed to the host and restoring from that. But the header does not state whether the save comes before or after the new folder is listed, so a test built on it would assert more than is promised. The counter covers the saves, and the direct round trip covers the content.

The first browser and its window live in an inner block, so they are gone before the second pair is created. Each fixture has its own application and frame object, and I do not want two of them alive at once. The second browser starts without `InitData`, because restoring is documented to list the current folder again. It should then be in Golf with the file Inside shown. One Backspace should give `Pages` with the exact position left behind, and three more should pass through `wnd` and the drive to the root, each time with the cursor on the row that was opened.

The selected record is the last piece. The present test reads it right after the paint, while the listing it came from still exists. A pointer to the provider's own row and a real copy look the same at that moment. The new test takes the record out of the host, opens another folder and reads it again, so a record that depends on the old listing would probably show. After each return a paint must also select the row that came back, and I add the same check for "wnd" to the present test.

All of this rests on documented or already checked behaviour, so I expect it to pass without touching the browser. The one assumption I still want to confirm when running it is that `RestoreViewState` works on a browser that has never listed the root. The header's wording about a new provider says that it does.

@@ -1,6 +1,7 @@
 // The file browser shown by the real list window: the window's cursor is the browser's,
 // keys the window does not use reach the browser, and a paint hands the frame the row
-// under the cursor.
+// under the cursor. The place left in a folder comes back with Backspace, in the same
+// browser and in a new one restored from the view state.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -27,10 +28,12 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// The list window half of the frame's side, over a CGenDataWnd; the rest is recorded.
+// The list window half of the frame's side, over a CGenDataWnd; of the rest it keeps the
+// selected record and counts the saves of the view state.
 struct WndHost : CFilesHost {
     CGenDataWnd* wnd = nullptr;
     std::unique_ptr<_CDataRec> selected;
+    int saves = 0;
     const CCatModules* GetCatalogs() override { return nullptr; }
     bool GetListPos(CListPos& p) override {
         if (!wnd) return false;
@@ -59,8 +62,19 @@
     void RunExternalPlayer(const CEventActionRec&, const std::vector<CParamValue>&) override {}
     void PlayFiles(const CModuleEventRec&, const std::vector<CParamValue>&, const std::vector<std::string>&) override {}
     bool ImportFiles(int, const std::vector<std::string>&) override { return false; }
-    void SaveViewState(const CFilesViewState&) override {}
+    void SaveViewState(const CFilesViewState&) override { ++saves; }
 };
+
+std::string DriveTitle(const std::string& root) { return "Local Drive -  (" + root + ")"; }
+
+// wnd/Pages on the drive: eight folders, more than the window's five rows, a file in Golf.
+std::string MakePages(const std::string& root) {
+    const std::string pages = root + "/wnd/Pages";
+    for (const char* n : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"})
+        plat::makeFolders(pages + "/" + n);
+    EXPECT_TRUE(plat::writeFileAtomic(pages + "/Golf/Inside", "x"));
+    return pages;
+}
 
 // The browser's own panel: the list fixture's, the browser as the window's provider.
 struct BrowserInWindow {
@@ -80,6 +94,48 @@
         host.wnd = list.wnd.get();
     }
     std::string Title(int i) { return browser->GetDataRec(i, -1)->FormatText("[%title%]", i); }
+    std::string CursorTitle() { return Title(list.wnd->m_nCurIndex); }
+    // The last row with the title, -1 without one.
+    int FindRow(const std::string& title) {
+        int row = -1;
+        const int count = browser->GetDataCount(-1);
+        for (int i = 0; i < count; ++i)
+            if (Title(i) == title) row = i;
+        return row;
+    }
+    // The window's cursor moved to the row with the title, and Enter.
+    void Open(const std::string& title) {
+        const int row = FindRow(title);
+        ASSERT_GE(row, 0) << title;
+        list.Paint();
+        list.Key(plat::VK_HOME);
+        for (int i = 0; i < row; ++i) list.Key(plat::VK_DOWN);
+        ASSERT_EQ(list.wnd->m_nCurIndex, row);
+        list.Key(plat::VK_RETURN);
+    }
+    // From the root to the folder of MakePages, then the jump to Golf on a scrolled page.
+    void GoToGolf(const std::string& root) {
+        browser->InitData();
+        for (const std::string& title : {DriveTitle(root), std::string("wnd"), std::string("Pages")}) Open(title);
+        ASSERT_EQ(browser->CurFolder(), root + "/wnd/Pages");
+        list.Paint();
+        list.Key('G');
+        ASSERT_EQ(CursorTitle(), "Golf");
+        ASSERT_EQ(list.wnd->m_nTopRow, list.wnd->m_nCurIndex - 4);
+        ASSERT_GT(list.wnd->m_nTopRow, 0);
+    }
+    CListPos Pos() {
+        CListPos p;
+        host.GetListPos(p);
+        return p;
+    }
+    void ExpectPos(const CListPos& want) {
+        const CListPos p = Pos();
+        EXPECT_EQ(p.nCurIndex, want.nCurIndex);
+        EXPECT_EQ(p.nTopRow, want.nTopRow);
+        EXPECT_EQ(p.nCursorRow, want.nCursorRow);
+        EXPECT_EQ(p.nCursorCol, want.nCursorCol);
+    }
 };
 
 }  // namespace
@@ -91,10 +147,7 @@
         ASSERT_TRUE(plat::writeFileAtomic(root + "/wnd/" + n, "x"));
     BrowserInWindow t;
     t.browser->InitData();
-    const int count = t.browser->GetDataCount(-1);
-    int disk = -1;
-    for (int i = 0; i < count; ++i)
-        if (t.Title(i) == "Local Drive -  (" + root + ")") disk = i;
+    const int disk = t.FindRow(DriveTitle(root));
     ASSERT_GE(disk, 0);
     // The window's own keys move its cursor; Enter is not the window's and opens the drive.
     t.list.Key(plat::VK_HOME);
@@ -122,6 +175,8 @@
     t.list.Key(plat::VK_BACK);
     EXPECT_EQ(t.browser->CurFolder(), root);
     EXPECT_EQ(t.Title(t.list.wnd->m_nCurIndex), "wnd");
+    t.list.Paint();
+    EXPECT_EQ(t.host.selected->FormatText("[%title%]", 0), "wnd");
     t.list.Key(plat::VK_BACK);
     EXPECT_EQ(t.browser->CurFolder(), "");
     EXPECT_EQ(t.list.wnd->m_nTopRow + t.list.wnd->m_nCursorRow, disk);
@@ -129,3 +184,66 @@
     t.list.Key(plat::VK_F12);
     EXPECT_EQ(t.list.frameKeys, std::vector<uint32_t>{plat::VK_F12});
 }
+
+TEST(FileBrowserWindow, BackspaceBringsTheScrolledPageBack) {
+    const std::string root = ndx::test::home() + "/disk";
+    const std::string pages = MakePages(root);
+    BrowserInWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.GoToGolf(root));
+    // One stack level for each place left on the way, the root's without a folder.
+    ASSERT_EQ(t.browser->m_arTrack.size(), 3u);
+    EXPECT_EQ(t.browser->m_arTrack[0].m_sFolder, "");
+    EXPECT_EQ(t.browser->m_arTrack[1].m_sFolder, root);
+    EXPECT_EQ(t.browser->m_arTrack[2].m_sFolder, root + "/wnd");
+    const CListPos left = t.Pos();
+    t.list.Paint();
+    const std::unique_ptr<_CDataRec> kept = std::move(t.host.selected);
+    ASSERT_NE(kept, nullptr);
+    int saves = t.host.saves;
+    t.list.Key(plat::VK_RETURN);
+    ASSERT_EQ(t.browser->CurFolder(), pages + "/Golf");
+    t.ExpectPos(CListPos{});
+    EXPECT_GT(t.host.saves, saves);
+    // The frame's record is a copy: it outlives the listing it was made from.
+    EXPECT_EQ(kept->FormatText("[%title%]", 0), "Golf");
+    saves = t.host.saves;
+    t.list.Key(plat::VK_BACK);
+    EXPECT_EQ(t.browser->CurFolder(), pages);
+    t.ExpectPos(left);
+    EXPECT_GT(t.host.saves, saves);
+    t.list.Paint();
+    ASSERT_NE(t.host.selected, nullptr);
+    EXPECT_EQ(t.host.selected->FormatText("[%title%]", 0), "Golf");
+}
+
+TEST(FileBrowserWindow, ANewBrowserComesBackToTheViewState) {
+    const std::string root = ndx::test::home() + "/disk";
+    const std::string pages = MakePages(root);
+    CFilesViewState state;
+    CListPos left;
+    {
+        BrowserInWindow first;
+        ASSERT_NO_FATAL_FAILURE(first.GoToGolf(root));
+        left = first.Pos();
+        first.list.Key(plat::VK_RETURN);
+        state = first.browser->GetViewState();
+    }
+    ASSERT_EQ(state.sCurFolder, pages + "/Golf");
+    BrowserInWindow t;
+    t.browser->RestoreViewState(state);
+    ASSERT_EQ(t.browser->CurFolder(), pages + "/Golf");
+    EXPECT_GE(t.FindRow("Inside"), 0);
+    // Every level of the stack is back with its place.
+    t.list.Key(plat::VK_BACK);
+    ASSERT_EQ(t.browser->CurFolder(), pages);
+    t.ExpectPos(left);
+    t.list.Key(plat::VK_BACK);
+    ASSERT_EQ(t.browser->CurFolder(), root + "/wnd");
+    EXPECT_EQ(t.CursorTitle(), "Pages");
+    t.list.Key(plat::VK_BACK);
+    ASSERT_EQ(t.browser->CurFolder(), root);
+    EXPECT_EQ(t.CursorTitle(), "wnd");
+    t.list.Key(plat::VK_BACK);
+    ASSERT_EQ(t.browser->CurFolder(), "");
+    EXPECT_EQ(t.CursorTitle(), DriveTitle(root));
+}
